Some carcase options are offered and ordered where their part has no room. The hanging rail below a bottom looks for obstacles only under the middle, so a part standing to one side does not stop it. The visible back wall of a corner wardrobe ignores a room wall behind the second wing. Compartment lighting and the double back wall are offered even when the free height is zero or negative. Please withdraw these options in such cases, including what they ordered. The rail's stored choice should go too, as it does today.

The transfers in this file share a promise, which the header comment states: an option that no longer applies is withdrawn in the same run, together with everything it built or wrote. In four of them the question of whether the option applies is asked too narrowly or not at all. The result is an option key on offer, and with a stored choice also a part and a surcharge, in a place where the part cannot stand.

The clearest case is UebertragungUnterBodenKleiderstange. It sends one ray down from (w * 0.5, d * 0.5, 0.0) with the filter on mark::INTERIOR_PART and a length of RAIL_CLEARANCE. If that ray hits something, the rail is withdrawn. But the rail runs over almost the whole width of the bottom, since RAIL_WIDTH_LOSS is only 1.0 and RAIL_INSET_X is 0.5. A single ray at the middle says nothing about the rest of that width.

Take a bottom 1000 wide with an interior part directly below it that reaches from x = 0 to x = 350. Today the only ray starts at x = 500, passes the part and finds nothing, so the rail is offered and a stored choice goes on to be ordered through the middle of that part. With probes every 100 from the middle outwards, x = 500 is free, then 400 and 600 are free, and then x = 300 hits the part. The option is withdrawn.

I keep the probe at the middle as the first one. Whatever is found there today is still found, so no rail that is refused now becomes available. From there I step outwards by RAIL_PROBE_STEP on both sides, and finish with one probe near each end. The end probes stay RAIL_PROBE_INSET, 10 mm, inside the bottom, because a ray exactly on the edge could touch whatever stands in the neighbouring compartment. For the bottom of 1000 that makes eleven rays: the middle, four pairs at offsets of 100 to 400, and the pair at x = 10 and x = 990.

Very narrow bottoms need a thought. The distance from the middle to the outer probes is w * 0.5 minus the inset, and for a bottom of 20 or less that is zero or negative. In that case only the middle is probed, which is exactly what happens now. Each probe also needs its own length variable, because ProbeWithFilter writes the hit distance back into it. A shared variable would be harmless as long as I stop at the first hit, but a fresh one per ray is easier to trust.

The alternative would be to test the rail's volume against contact boxes instead of using rays. That would catch parts of any width, whereas rays 100 apart can miss something narrower than 100. However, it would need the boxes of other objects brought into the frame of the bottom, and the filter and scene handling already live behind ProbeWithFilter. Interior parts that block a rail, such as drawers or pull-outs, are probably much wider than the step, so the ray search is good enough and stays within the existing approach.

The second case is UebertragungSichtrueckwand. It looks for a mark::WALL behind the two back corners, (0, d) and (w, d), both times in the direction +y. For a straight wardrobe that covers the only back face. A corner wardrobe gets a second back panel on the wing that turns the corner, and that panel stands behind the plane x = w and faces +x. Nothing ever looks in that direction, so a corner wardrobe whose second wing backs onto a wall, while its first back is free, still offers the visible back wall and probably orders both panels.

The remedy is the same rule applied to the second back face: from (w, 0) and (w, d) in the direction +x, over the same VISIBLE_WALL_PROBE_LENGTH and at the same half height. These two extra searches must depend on Trait::CORNER_WARDROBE. For a straight wardrobe a wall on the right is merely a wall beside it and says nothing about its back, so withdrawing the option there would be a new mistake. As an example, a corner wardrobe with w = d = 1000 and a wall face at x = 1010 gives false for both +y searches today. With the new rule the +x searches find the wall at a distance of 10, and the option goes, provided the probe length reaches that far, which I take from its use as a short contact probe.

The third and fourth cases are the height of a compartment. UebertragungInnenbeleuchtungFachbereich and UbertragungDoppelteRueckwand hand hoehe straight to OfferOverBox. With hoehe = 0.0 the user gets a pick box without any height, and with a negative value one that extends downwards from z0. A choice stored from the time when the compartment was higher still counts, so the code goes on to place a light or a wall in a compartment that has closed up. With the guard, hoehe = 0.0 leads to no key and no parts, while 380 takes the same path as before.

For both I compare against zero rather than against a minimum such as the profile height. The actual size of the light probably depends on the chosen article, so it is not known before the option is offered, and a fixed minimum would take options away from low compartments that work today. The double back wall also sets a finish key, and that key has to go as well. Therefore I determine finishKey before the guard and delete it there, just as the branch for an empty choice does. The function returns 0.0 in this case, so the compartment code, which adds this depth to the offset of the mirror back wall, does not reserve room for a wall that is not there.

There is a difference in what happens to the stored choice. Withdraw deletes the key and drops the children but leaves the text, so the light, the double wall and the visible back wall come back if the room returns. The rail deletes its stored text together with the key, and the comment there says so deliberately. I leave both behaviours alone. It does mean that a part placed off-centre below a bottom now clears the rail choice for good, which a user will notice, and it matches what a part in the middle already does.

On structure, I put the two geometric questions into small helpers next to Withdraw, StandsAtWall and RailHasRoom, each with a tiny function for a single ray. The transfers then read as a plain condition followed by the withdrawal. The height guards are a single comparison each and do not deserve a helper.

Tests should pin the rail with a part to the left, to the right and in the middle, each time checking that key, text, assembly and surcharge are gone, plus a bottom with nothing below that keeps its rail. For the corner wardrobe I want a wall only in the +x direction, and the same wall beside a straight wardrobe, which must keep its option. For the compartment options, a run with a positive height followed by one with zero should show that the parts disappear, that the double wall returns 0.0 and loses its finish key, and that a later positive height brings the stored choice back.

@@ -2,8 +2,8 @@
 // bottom or shelf turns into the parts and surcharges it orders. Every option
 // follows one pattern: offer the key with a pick box, read the choice (the
 // inherited text at the key's index), look up the article, build the part and
-// order it. An option that no longer applies is withdrawn in the same run,
-// together with everything it built or wrote.
+// order it. An option that no longer applies, or whose part has no room, is
+// withdrawn in the same run, together with everything it built or wrote.
 #include <string>
 
 #include "core/CDaUtil.h"
@@ -55,6 +55,10 @@
 constexpr double RAIL_DEPTH = 20.0;
 constexpr double RAIL_WIDTH_LOSS = 1.0;
 constexpr double RAIL_INSET_X = 0.5;
+// The space below the bottom is probed from the middle outwards: a part that
+// stands beside the middle is in the way of the rail as well.
+constexpr double RAIL_PROBE_STEP = 100.0;
+constexpr double RAIL_PROBE_INSET = 10.0;  // keeps the outer probes clear of the neighbouring compartments
 
 // Side lighting of a wardrobe.
 constexpr Pair SIDE_LIGHT_SURCHARGE{154, 18553};
@@ -103,6 +107,44 @@
     DropChildrenAt(object, pairs);
 }
 
+// Whether a wall stands close to the point (x, y) at half the wardrobe's
+// height, looking in the given direction.
+bool WallAt(CPO_QZ* schrank, double x, double y, double dirX, double dirY) {
+    return GetDaUtil()->Strahlsuche(schrank, mark::WALL, x, y, schrank->GetDimZ() * 0.5, dirX, dirY, 0.0,
+                                    VISIBLE_WALL_PROBE_LENGTH);
+}
+
+// Whether a back of the wardrobe stands at a wall, seen from the corners of
+// that back. The corner wardrobe has two backs: the second wing turns its back
+// to the right, where a straight wardrobe has only its side.
+bool StandsAtWall(CPO_QZ* schrank) {
+    const double w = schrank->GetDimX(), d = schrank->GetDimY();
+    if (WallAt(schrank, 0.0, d, 0.0, 1.0) || WallAt(schrank, w, d, 0.0, 1.0)) return true;
+    if (!HasTrait(schrank->GetClassId(), Trait::CORNER_WARDROBE)) return false;
+    return WallAt(schrank, w, 0.0, 1.0, 0.0) || WallAt(schrank, w, d, 1.0, 0.0);
+}
+
+// Whether an interior part stands within the rail's clearance below the bottom
+// at this x, in the middle of the depth, where the rail hangs.
+bool PartBelow(CPO_QZ* boden, double x) {
+    double length = RAIL_CLEARANCE;
+    return ProbeWithFilter(boden, {mark::INTERIOR_PART}, CQzPoint3D(x, boden->GetDimY() * 0.5, 0.0),
+                           CQzPoint3D(0.0, 0.0, -1.0), length) != nullptr;
+}
+
+// Whether the space below the bottom is free over the width of the rail.
+bool RailHasRoom(CPO_QZ* boden) {
+    const double middle = boden->GetDimX() * 0.5;
+    if (PartBelow(boden, middle)) return false;
+    // Distance of the outermost probes from the middle; a very narrow bottom
+    // has none beside the middle one.
+    const double reach = middle - RAIL_PROBE_INSET;
+    if (reach <= 0.0) return true;
+    for (double offset = RAIL_PROBE_STEP; offset < reach; offset += RAIL_PROBE_STEP)
+        if (PartBelow(boden, middle - offset) || PartBelow(boden, middle + offset)) return false;
+    return !PartBelow(boden, middle - reach) && !PartBelow(boden, middle + reach);
+}
+
 CPO_QZ* Assembly(CPO_QZ* object, const std::string& name, Pair p, const Box& b) {
     CPO_QZ* assembly = GetDaUtil()->ErstelleBaugruppe(object, name, p.main, p.sub);
     assembly->SetPos(b.x, b.y, b.z);
@@ -205,6 +247,11 @@
 
 void CDaUtil::UebertragungInnenbeleuchtungFachbereich(CPO_QZ* object, double hoehe) {
     const double w = object->GetDimX(), d = object->GetDimY(), z0 = OptionBase(object);
+    if (hoehe <= 0.0) {
+        // A compartment without free height has no room for a light.
+        Withdraw(object, opt::COMPARTMENT_LIGHTING, {LIGHT_ASSEMBLY, LIGHT_SURCHARGE});
+        return;
+    }
     const std::string choice = OfferOverBox(object, opt::COMPARTMENT_LIGHTING, {0.0, 0.0, z0, w, d, hoehe});
     if (choice.empty()) {
         DropChildrenAt(object, {LIGHT_ASSEMBLY, LIGHT_SURCHARGE});
@@ -245,8 +292,14 @@
     // The double back wall stands at the very back; the offset only matters to
     // the walls in front of it.
     const double w = object->GetDimX(), d = object->GetDimY(), z0 = OptionBase(object);
+    const long finishKey = GetAusfuehrungKey(object, finish::DOPPELTE_RUECKWAND);
+    if (hoehe <= 0.0) {
+        // Without free height there is no wall, and no finish to choose for it.
+        object->DelKey(finishKey);
+        Withdraw(object, opt::DOUBLE_BACK_WALL, {DOUBLE_WALL_ASSEMBLY, DOUBLE_WALL_SURCHARGE});
+        return 0.0;
+    }
     const std::string choice = OfferOverBox(object, opt::DOUBLE_BACK_WALL, {0.0, 0.0, z0, w, d, hoehe});
-    const long finishKey = GetAusfuehrungKey(object, finish::DOPPELTE_RUECKWAND);
     if (choice.empty()) {
         object->DelKey(finishKey);
         DropChildrenAt(object, {DOUBLE_WALL_ASSEMBLY, DOUBLE_WALL_SURCHARGE});
@@ -263,9 +316,7 @@
 
 void CDaUtil::UebertragungUnterBodenKleiderstange(CPO_QZ* boden) {
     const double w = boden->GetDimX(), d = boden->GetDimY();
-    double length = RAIL_CLEARANCE;
-    if (ProbeWithFilter(boden, {mark::INTERIOR_PART}, CQzPoint3D(w * 0.5, d * 0.5, 0.0), CQzPoint3D(0.0, 0.0, -1.0),
-                        length) != nullptr) {
+    if (!RailHasRoom(boden)) {
         // Something stands right below: no room for a rail, and the stored
         // choice goes with the option.
         WithdrawKeyAndText(boden, opt::HANGING_RAIL_BELOW_BOTTOM);
@@ -313,12 +364,9 @@
     const double w = schrank->GetDimX(), d = schrank->GetDimY(), h = schrank->GetDimZ();
     const std::initializer_list<Pair> parts = {VISIBLE_WALL_ASSEMBLY, VISIBLE_WALL_CORNER_ASSEMBLY,
                                                VISIBLE_WALL_SURCHARGE};
-    // A wardrobe with a wall behind either back corner shows no back wall.
-    const bool wallLeft =
-        Strahlsuche(schrank, mark::WALL, 0.0, d, h * 0.5, 0.0, 1.0, 0.0, VISIBLE_WALL_PROBE_LENGTH);
-    const bool wallRight =
-        Strahlsuche(schrank, mark::WALL, w, d, h * 0.5, 0.0, 1.0, 0.0, VISIBLE_WALL_PROBE_LENGTH);
-    if (wallLeft || wallRight) {
+    // A wardrobe with a wall behind a corner of one of its backs shows no back
+    // wall.
+    if (StandsAtWall(schrank)) {
         Withdraw(schrank, opt::VISIBLE_BACK_WALL, parts);
         return 0.0;
     }
